When a close-packed stack test finds a wrong set of atoms, its failure only says that a comparison was false. The reader cannot tell which sites are empty, which atoms stand where none belongs, or whether an atom was placed twice. Three of the grain builds are also asserted without showing the error text the block printed, so a failed build gives no cause. Make these failures explain themselves: name the differing sites with coordinates, keep the output short for large grains, and show the block's error. Every existing check must stay as strict as it is.

The site tests here already make the right check. They turn the atoms into a multiset of rounded coordinates and compare that with sites enumerated independently. What they lack is a useful answer when the check fails. `EXPECT_TRUE(keys(grain.atoms) == expected)` reduces two multisets to one `bool`, so the failure prints the expression, `Actual: false` and `Expected: true`, and nothing about the atoms.

The `EXPECT_EQ` on the two sizes helps only when the counts differ. If one atom sits in the wrong place, or one site is filled twice while another stays empty, the counts agree and only the bare `false` remains. The supersphere test with exponent 2 compares straight against `stackSites("ABCABCABC", 4, 7.5, true)` with no count next to it, so there even a missing layer is reported as `false`.

The second weakness is in three builds written as `ASSERT_TRUE(runBlock(...).ok)`: the ABC stack of radius 12, the single hexagon in a sphere, and the Ga/As cylinder used for the partner check. `runBlock` captures both output streams and hands them back in its result. Since the result is a temporary of which only `ok` is read, the captured error text is thrown away. The build's own explanation therefore never reaches the console, which is worse than not capturing it at all.

The cure for the builds is the form used elsewhere for these blocks: keep the result in `run` and stream `run.err` into the assertion. The records passed to the builder stay identical, and so does the condition being asserted.

For the sites I want a predicate that returns `testing::AssertionResult`, which is googletest's own way of giving a boolean check an explanation. `sameSites` takes the atoms and the expected multiset, succeeds exactly when `keys(atoms) == expected`, and otherwise describes the difference. Because the deciding expression is the same equality as before, the check is neither looser nor stricter.

The obvious smaller step would be `EXPECT_EQ(keys(grain.atoms), expected)`. Googletest would then print both containers, but it cuts long containers off after a few dozen elements, and the entries would be raw integers in units of 1e-5. For grains of hundreds of atoms the reader would get two similar, truncated lists and would still have to find the difference by hand. Computing the difference is the useful part, so the predicate should do it.

Both multisets are ordered by the same comparison, so `std::set_difference` fits directly, and it respects multiplicity. Expected minus placed gives the sites without an atom. Placed minus expected gives the surplus atoms, and these have two different causes. A surplus atom whose key also occurs in `expected` is a second copy on a valid site, while any other surplus atom stands where no site exists. I separate them as `repeated` and `unexpected`, because a duplicate points at the loops that place atoms and a stray position points at the offsets or the cut.

Take expected sites (0, 0, 0), (0, 0, 2.5) and (1, 0, 0), with the third atom placed at (1, 0.5, 0) instead. Under the present lines both sizes are 3, so the count check passes and the comparison reports only `false`. With `sameSites` the message starts with `3 atoms for 3 expected sites`, then gives `missing 1: (1.00000, 0.00000, 0.00000)` and `unexpected 1: (1.00000, 0.50000, 0.00000)`. The half-unit shift in y can be read off at once.

Now put two atoms at (0, 0, 0) and one at (0, 0, 2.5) against the same three sites. The counts are again 3 and 3, and the present output is again just `false`. The new message has `missing 1` for (1, 0, 0) and `repeated 1` for (0, 0, 0). That is the case the multiset was chosen to catch, and so far the catch has been silent about its reason.

Size matters too. A wrong offset for one letter would displace every atom of the affected layers, and the large cylinder of radius 42 would then list a great many sites. Each category therefore shows its full count but at most five positions, followed by `and N more`. The positions come in key order, so by x, then y, then z. Five of them should usually be enough to recognise a common height or a common shift.

The coordinates are printed from the rounded key, divided by 1e5 and with five fixed decimals, so the message shows exactly the values that were compared. This also helps if a coordinate ever lies on a rounding boundary and two floating-point paths fall on opposite sides of it. The comparison would fail as it does today, but the missing and the unexpected site would differ only in the last decimal, which points to rounding rather than to the builder.

In the parameterised stack test, the loop over the atoms checks the cached `r2` and the type index of each one. A failure there prints two numbers without saying which atom they belong to, so I attach the position to both assertions. Googletest evaluates the streamed part only after a failure, so passing runs do not pay for formatting the text of thousands of atoms. `sameSites` likewise returns before it builds any list when the multisets agree.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it: the same sites in another order succeed, a moved atom yields `missing` and `unexpected`, a doubled atom yields `missing` and `repeated`, and seven empty sites list five positions and end in `and 2 more`. It fills the coordinates of default-constructed atoms by hand, which keeps it independent of the builder and of the atom id counter.

The size comparisons stay beside the new call even though the message repeats both counts, because removing a check is not the aim here. Everything the predicate needs comes from the standard library: `<algorithm>`, `<iterator>`, `<iomanip>` and `<sstream>`. The builder, its messages and the shared test support keep their present form, and a run in which all tests pass looks as it does now apart from the one extra test.

@@ -3,9 +3,13 @@
 // errors of the builder, random sequences and stacking faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "grain/crandom.h"
 #include "grain/csupersphere.h"
@@ -30,6 +34,79 @@
   KeySet set;
   for (const auto& a : atoms) set.insert(key(a.x, a.y, a.z));
   return set;
+}
+
+// A site as "(x, y, z)" in the unit of lp, with the five decimals that key keeps.
+std::string siteText(const Key& site) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << "(" << static_cast<double>(site[0]) / 1e5 << ", "
+      << static_cast<double>(site[1]) / 1e5 << ", " << static_cast<double>(site[2]) / 1e5 << ")";
+  return out.str();
+}
+
+// One line of a failed comparison: the label, the number of sites and the first few of them.
+// A wrong layer concerns very many sites at once, so the list is cut. Empty without sites.
+std::string siteLine(const char* label, const std::vector<Key>& sites) {
+  const std::size_t maxListed = 5;
+  if (sites.empty()) return "";
+  std::ostringstream out;
+  out << "\n  " << label << " " << sites.size() << ":";
+  for (std::size_t i = 0; i < sites.size() && i < maxListed; ++i) out << " " << siteText(sites[i]);
+  if (sites.size() > maxListed) out << " and " << sites.size() - maxListed << " more";
+  return out.str();
+}
+
+// Succeeds when the atoms occupy exactly the expected sites, each as often as expected. The failure
+// names the sites without an atom (missing), the atoms on no expected site (unexpected) and the
+// surplus atoms on an expected site (repeated).
+testing::AssertionResult sameSites(const std::vector<NanoGrain::StAtom>& atoms, const KeySet& expected) {
+  const KeySet placed = keys(atoms);
+  if (placed == expected) return testing::AssertionSuccess();
+  std::vector<Key> missing, surplus, unexpected, repeated;
+  // Both differences respect multiplicity: an atom placed twice on one site is surplus once.
+  std::set_difference(expected.begin(), expected.end(), placed.begin(), placed.end(), std::back_inserter(missing));
+  std::set_difference(placed.begin(), placed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  std::partition_copy(surplus.begin(), surplus.end(), std::back_inserter(repeated), std::back_inserter(unexpected),
+                      [&expected](const Key& site) { return expected.count(site) > 0; });
+  return testing::AssertionFailure() << placed.size() << " atoms for " << expected.size() << " expected sites"
+                                     << siteLine("missing", missing) << siteLine("unexpected", unexpected)
+                                     << siteLine("repeated", repeated);
+}
+
+TEST(HcpSites, ComparisonNamesTheSitesThatDiffer) {
+  const auto at = [](double x, double y, double z) {
+    NanoGrain::StAtom atom;
+    atom.x = x;
+    atom.y = y;
+    atom.z = z;
+    return atom;
+  };
+  const KeySet expected{key(0, 0, 0), key(0, 0, 2.5), key(1, 0, 0)};
+  EXPECT_TRUE(sameSites({at(1, 0, 0), at(0, 0, 0), at(0, 0, 2.5)}, expected)) << "the order does not matter";
+
+  // In the next two cases the counts agree, so only the sites tell what is wrong.
+  const auto moved = sameSites({at(0, 0, 0), at(0, 0, 2.5), at(1, 0.5, 0)}, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 atoms for 3 expected sites\n"
+               "  missing 1: (1.00000, 0.00000, 0.00000)\n"
+               "  unexpected 1: (1.00000, 0.50000, 0.00000)");
+  const auto doubled = sameSites({at(0, 0, 0), at(0, 0, 0), at(0, 0, 2.5)}, expected);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "3 atoms for 3 expected sites\n"
+               "  missing 1: (1.00000, 0.00000, 0.00000)\n"
+               "  repeated 1: (0.00000, 0.00000, 0.00000)");
+
+  // Of seven empty sites the first five are listed.
+  KeySet row;
+  for (int i = 0; i < 7; ++i) row.insert(key(i, 0, 0));
+  const auto none = sameSites({}, row);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "0 atoms for 7 expected sites\n"
+               "  missing 7: (0.00000, 0.00000, 0.00000) (1.00000, 0.00000, 0.00000) (2.00000, 0.00000, 0.00000)"
+               " (3.00000, 0.00000, 0.00000) (4.00000, 0.00000, 0.00000) and 2 more");
 }
 
 // The sites of a stack: layer i at height (i - L/2) d, its letter's offset
@@ -106,10 +183,10 @@
   const KeySet expected =
       stackSites(c.expectedSequence, std::stod(c.lp), std::stod(c.radius), c.geometry != "cylinder");
   EXPECT_EQ(grain.atoms.size(), expected.size());
-  EXPECT_TRUE(keys(grain.atoms) == expected);
+  EXPECT_TRUE(sameSites(grain.atoms, expected));
   for (const auto& a : grain.atoms) {
-    EXPECT_DOUBLE_EQ(a.r2, a.x * a.x + a.y * a.y + a.z * a.z);
-    EXPECT_EQ(a.typeIndex, 0u);
+    EXPECT_DOUBLE_EQ(a.r2, a.x * a.x + a.y * a.y + a.z * a.z) << "atom at " << siteText(key(a.x, a.y, a.z));
+    EXPECT_EQ(a.typeIndex, 0u) << "atom at " << siteText(key(a.x, a.y, a.z));
   }
 }
 
@@ -139,7 +216,8 @@
   // (1, -1, 0) lp/2 and the layer step the cubic (1, 1, 1) lp/3.
   StNanoGrain grain;
   const double lp = 4;
-  ASSERT_TRUE(runBlock(grain, stackBlock("sphere", "4", "12", {{"hcpfillup", "ABC"}})).ok);
+  const auto run = runBlock(grain, stackBlock("sphere", "4", "12", {{"hcpfillup", "ABC"}}));
+  ASSERT_TRUE(run.ok) << run.err;
   const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s6 = std::sqrt(6.0);
   // ex, ey and ez are the stack's x, y and z axes written in cubic coordinates, so component k of
   // the offset in cubic coordinates is dx·ex[k] + dy·ey[k] + dz·ez[k].
@@ -185,7 +263,8 @@
   }
   // The shapes are uncut whatever the geometry.
   StNanoGrain sphere;
-  ASSERT_TRUE(runBlock(sphere, stackBlock("sphere", "4", "3", {{"hcpabc", "abc", "A"}, {"hcpcs", "hex"}})).ok);
+  const auto run = runBlock(sphere, stackBlock("sphere", "4", "3", {{"hcpabc", "abc", "A"}, {"hcpcs", "hex"}}));
+  ASSERT_TRUE(run.ok) << run.err;
   // 7 is the hexagon of edge 2 by the formula above: 3·2·1+1.
   EXPECT_EQ(sphere.atoms.size(), 7u) << "the sphere test still cuts the hexagon";
 }
@@ -232,13 +311,13 @@
   }
   // Every partner stands 0.75 d above its atom.
   StNanoGrain grain;
-  ASSERT_TRUE(runBlock(grain, {{"struct", "hcp"},
-                               {"lp", "4"},
-                               {"radius", "3"},
-                               {"geometry", "cylinder"},
-                               {"hcpfillup", "AB", "4"},
-                               {"atoms", "Ga", "As"}})
-                  .ok);
+  const auto run = runBlock(grain, {{"struct", "hcp"},
+                                    {"lp", "4"},
+                                    {"radius", "3"},
+                                    {"geometry", "cylinder"},
+                                    {"hcpfillup", "AB", "4"},
+                                    {"atoms", "Ga", "As"}});
+  ASSERT_TRUE(run.ok) << run.err;
   // The partners occupy the second half of the atom list in the same order, so atom N+i is the
   // partner of atom i.
   const std::size_t N = grain.atoms.size() / 2;
@@ -281,7 +360,7 @@
       }
   }
   EXPECT_EQ(grain.atoms.size(), expected.size());
-  EXPECT_TRUE(keys(grain.atoms) == expected);
+  EXPECT_TRUE(sameSites(grain.atoms, expected));
 }
 
 TEST(HcpStack, SuperSphereCutsEachSiteWithThreeQuartersOfTheRadius) {
@@ -297,7 +376,7 @@
   ASSERT_TRUE(run.ok) << run.err;
   // With exponent 2 the supersphere is the plain sphere of radius 0.75·10 = 7.5, so the sphere
   // enumeration must match it site for site.
-  EXPECT_TRUE(keys(grain.atoms) == stackSites("ABCABCABC", 4, 7.5, true));
+  EXPECT_TRUE(sameSites(grain.atoms, stackSites("ABCABCABC", 4, 7.5, true)));
   ASSERT_NE(grain.shape, nullptr);
   EXPECT_EQ(grain.shape->description, "cubic structure (R,p)=(7.500000,2.000000)");
 }
